Snapping a tower just left of or above the building grid puts it in the grid's first column or row, although that point itself is not buildable. Farther out on those two sides, the point moves to the centre of a neighbouring cell instead of its own. A point there should snap to the centre of the cell it lies in, so that towers are not pulled into the grid from outside.

The cause is in cellOf. It divides the distance from m_grid_origin by the cell size and casts the quotient to Int, and that cast truncates toward zero. To the right of and below the origin this equals rounding down, so the cell is correct. To the left of and above it, truncation rounds up. The whole cell-wide strip before the origin therefore shares index 0 with the first real column or row, and every cell beyond that strip gets an index one too high.

isBuildable already knows about this: it compares the point with m_grid_origin before it trusts the cell, and its comment names truncation as the reason. snapToPlace has no such protection, because it moves the point to the centre of whatever cell cellOf reports. Take an origin x of 120 and cells of 40. For x = 100 the quotient is -0.5, which truncates to column 0, so the point snaps to 140. isBuildable refuses x = 100 when no extra place is near, but it accepts 140 if that cell is flagged buildable. The towers manager snaps positions through snapToPlace, so a tower held outside the grid can probably be placed inside it. For x = 70 the quotient is -1.25, which gives column -1 and centre 100, and snapping that result once more gives 140.

I want to fix this in cellOf by taking std::floor before the cast. Then x = 100 gives column -1 and stays at 100, while x = 70 gives column -2 and moves to 60, which snaps to 60 again. A point such as x = 230 has the quotient 2.75 and gives column 2 and centre 220 both before and after. Repeating isBuildable's origin comparison in snapToPlace would be the alternative, but that function would then need its own rule for points before the origin, and cellOf would still report wrong cells. Clamping to the nearest grid cell would keep the very pull into the grid that is wrong here.

With floor, a point before the origin always has a negative column or row, and isCellBuildable returns false for any cell outside the grid. The separate comparison in isBuildable then has no work left, so I drop it together with its comment, and the answers of isBuildable stay the same. The comment on cellOf insists on truncation and has to change too. Extra places are still tried first in both functions, and a cell size of 0 or less still makes cellOf return false.

A test should use a background larger than the play area, so that the origin is positive. It should pin the snapped position within one cell before the origin and more than one cell before it, on both axes and away from extra places. It should also check that a point inside the grid snaps as it does now, that a point exactly on the origin belongs to cell 0, and that isBuildable still refuses points just before the origin.

@@ -373,18 +373,22 @@
   return false;
 }
 
-// Truncation, not floor: with origin -8 and cells of 40, x = 100 gives 108 / 40 = 2.7, so column
-// 2. The result is not checked against the grid's bounds.
+// Floor, not truncation: with origin -8 and cells of 40, x = 100 gives 108 / 40 = 2.7, so column
+// 2; with origin 120, x = 100 gives -20 / 40 = -0.5, so column -1. Truncation would put the points
+// of the strip before the origin into the grid's first column or row. The result is not checked
+// against the grid's bounds.
 Bool cWorld::cellOf(const Vector2& point, Int& column, Int& row) const {
   if (m_cell_size <= 0) return false;
   const Float cell = static_cast<Float>(m_cell_size);
-  column = static_cast<Int>((point.x - m_grid_origin.x) / cell);
-  row = static_cast<Int>((point.y - m_grid_origin.y) / cell);
+  column = static_cast<Int>(std::floor((point.x - m_grid_origin.x) / cell));
+  row = static_cast<Int>(std::floor((point.y - m_grid_origin.y) / cell));
   return true;
 }
 
 // An extra place wins over the grid. Otherwise the point moves to its cell's centre: column 2 with
-// origin -8 and cells of 40 gives -8 + 80 + 20 = 92. The half cell is an integer half.
+// origin -8 and cells of 40 gives -8 + 80 + 20 = 92. The half cell is an integer half. The cells
+// go on beyond the grid: a point outside it moves to the centre of its cell there and is not
+// pulled into the grid.
 void cWorld::snapToPlace(Vector2& point) const {
   if (nearExtraPlace(point, &point)) return;
   Int column = 0;
@@ -404,10 +408,8 @@
     return false;
   Int column = 0;
   Int row = 0;
-  if (!cellOf(point, column, row)) return false;
-  // Truncation sends points just left of or above the origin to cell 0.
-  if (point.x < m_grid_origin.x || point.y < m_grid_origin.y) return false;
-  return isCellBuildable(column, row);
+  // Points left of or above the origin have a negative column or row, outside the grid.
+  return cellOf(point, column, row) && isCellBuildable(column, row);
 }
 
 // Out-of-grid cells are not buildable. The flags are stored row-major, as the mask file lays them
